Registration cookies stop being trustworthy once a long-lived process has used up the 32-bit range. The counter wraps silently, so a new registration can be given the cookie of one that is still live, both for class objects and in the Global Interface Table. The older registration is then lost, its reference leaks, and its owner's cookie refers to someone else's object. A wrapped class cookie also makes an old class object win over a newer one. A live cookie must keep its meaning, zero must not be issued, and the newest class registration must still win. Cookies issued before the wrap should stay as they are.

Both tables in this code identify a registration by a DWORD that comes from a plain post-increment: `g_nextCookie++` for class objects and `next_++` for the Global Interface Table. A DWORD is 32 bits wide, so after 0xFFFFFFFF the counter becomes 0 and climbs again through values it has already issued. Neither place checks whether a value is still in use. The comment in `RegisterInterfaceInGlobal` says that revoked cookies are not handed out again, and that holds only until the wrap.

The Global Interface Table is where I expect this to matter first. Its counter starts at 0x100, so 4,294,967,040 registrations exhaust it. A server that registers one interface per request at a thousand requests per second gets there in about fifty days. Class registrations are probably much rarer, but they use the same scheme, and the consequences there are worse because the cookie has a second job.

The damage in the interface table comes from `entries_[cookie] = Entry{riid, held}`. If the cookie is already a key, the assignment replaces the stored entry. The pointer held for the first registration is overwritten without a `Release`, so its reference leaks. The first owner still has the same number, and that number now leads to the second owner's object. If the first owner revokes it, the second registration disappears.

Take cookie 0x100 still live when the counter comes round. Today the values run 0xFFFFFFFF, then 0, then 1, and so on up to 0x100, where the live entry is overwritten. With the new lines the value after 0xFFFFFFFF is 0x100 again, it is found among the live entries, and the caller receives 0x101 if that one is free. The entry under 0x100 is untouched.

For class objects the cookie is also the second half of the `ClassIndex` key, and `FindRegistered` takes the last key of a class as its newest registration. That works only while cookies rise. Suppose the counter stands at 0xFFFFFFFF and class A is registered twice. Today the two registrations get 0xFFFFFFFF and 0, the index sorts 0 first, and the lookup returns the object under 0xFFFFFFFF, which is the older one. The newer registration should shadow it and does not.

A collision there also splits the two maps. If class A still owns cookie 1 and class B is given 1 after the wrap, `Table()[1]` becomes B, while the index keeps both the entry for A and the new one for B. A's entry can no longer be reached through its cookie, so its object stays registered for the life of the process. When A's owner calls `CoRevokeClassObject(1)`, the code finds class B and removes B's object instead. Callers in this program keep the DWORD and pass it back later to revoke, so they depend on it still meaning their own registration.

Skipping used cookies is therefore not enough for the class table, because a skipped-to cookie such as 2 would still sort before 0xFFFFFFFF. I separate the two roles. The cookie only names a registration, and a `ULONGLONG` sequence number records its place in registration order. `Table` maps the cookie to a `Registration` holding the class and the sequence, and `ClassIndex` uses that same structure as its key. In the example above, with cookie 1 still live, the two registrations of A get cookies 0xFFFFFFFF and 2, but the second has the higher sequence number, so the lookup returns it.

Widening the cookie itself would be the obvious alternative, but `CoRegisterClassObject` and `RegisterInterfaceInGlobal` both return it through a `DWORD*`, so that is not open to me. Refusing registrations once the range is used up would avoid collisions, but it would turn a long uptime into a permanent failure even though almost every cookie is free. Reusing free values keeps the process working, and the 64-bit sequence number does not run out in practice.

Both tables need the same allocation rule, so I put it in one small class, `CookieSequence`, with a first value and a `Take` that receives the map of live registrations. Returning to the first value instead of to 0 keeps zero out of circulation, which is useful for callers that treat zero as no registration, and it keeps interface cookies at 0x100 and above as they are today. The constructor is `constexpr`, so `g_nextCookie` is still constant-initialised. That matters if some other source registers a class object from a static initialiser.

Locking does not change shape. `Take` reads the map and advances the counter, and both callers already hold the relevant mutex at that point. The search normally costs one extra map lookup, and it takes longer only when it meets a run of live cookies. It would fail to finish only if every value in the range were live at once, which means more than four billion map nodes. I accept that limit because memory runs out long before it.

One thing remains true by design: a revoked cookie can come back after the counter has gone round. A caller that keeps using a cookie after revoking it could then reach a different registration. Preventing that would mean remembering every cookie ever issued, so I only promise that a live cookie is not reused, and I reword the comment in `RegisterInterfaceInGlobal` to say so. The comments on the index and on the lookup also have to speak of sequence numbers instead of cookies.

Until the first wrap callers see no difference: class cookies still run 1, 2, 3 and interface cookies still start at 0x100. Tests through the public functions should pin down that sequence, the shadowing of an older class object by a newer one, and the older one's return after the newer is revoked. The wrap itself needs a counter that starts near 0xFFFFFFFF, because reaching it through real registrations takes billions of calls. The case to check there is a live first cookie, which must be passed over and must still revoke its own object.

@@ -20,42 +20,73 @@
   static std::mutex m;
   return m;
 }
-// The class of each registration, by its cookie.
-std::map<DWORD, CLSID>& Table() {
+// Hands out cookies from first upwards, and starts again at first after the largest DWORD. The
+// caller holds the lock that guards both the counter and the live registrations.
+class CookieSequence {
+ public:
+  explicit constexpr CookieSequence(DWORD first) : first_(first), next_(first) {}
+  // The next cookie that is not a key of live. After the counter has wrapped, an old registration
+  // may still own the value whose turn it is, and that cookie must keep naming it.
+  template <class Live>
+  DWORD Take(const Live& live) {
+    DWORD cookie = Advance();
+    while (live.contains(cookie)) cookie = Advance();
+    return cookie;
+  }
+
+ private:
+  DWORD Advance() {
+    const DWORD cookie = next_;
+    next_ = cookie == ~DWORD{0} ? first_ : cookie + 1;
+    return cookie;
+  }
+  DWORD first_;
+  DWORD next_;
+};
+// A registration's class and its place in registration order. The order is kept apart from the
+// cookie, because cookies start again from the bottom once they have wrapped.
+struct Registration {
+  CLSID clsid;
+  ULONGLONG sequence;
+};
+// Each registration, by its cookie.
+std::map<DWORD, Registration>& Table() {
   // Never deleted, so the map stays usable even in calls made while other statics are being
   // destroyed.
-  static auto* table = new std::map<DWORD, CLSID>;
+  static auto* table = new std::map<DWORD, Registration>;
   return *table;
 }
-// The registrations' objects by class and then cookie: a class's newest is the last of its own.
+// The registrations' objects by class and then sequence: a class's newest is the last of its own.
 struct ByClass {
-  // Sorts by raw CLSID bytes, then by cookie. Cookies rise with each registration, so within one
-  // class a later registration sorts after the earlier ones.
-  bool operator()(const std::pair<CLSID, DWORD>& a, const std::pair<CLSID, DWORD>& b) const {
-    const int order = std::memcmp(&a.first, &b.first, sizeof(CLSID));
-    return order != 0 ? order < 0 : a.second < b.second;
-  }
-};
-// Each cookie in Table has exactly one entry here under {its class, cookie}. That entry holds the
-// reference taken at registration.
-std::map<std::pair<CLSID, DWORD>, IUnknown*, ByClass>& ClassIndex() {
-  static auto* index = new std::map<std::pair<CLSID, DWORD>, IUnknown*, ByClass>;
+  // Sorts by raw CLSID bytes, then by sequence. The sequence rises with each registration, so
+  // within one class a later registration sorts after the earlier ones.
+  bool operator()(const Registration& a, const Registration& b) const {
+    const int order = std::memcmp(&a.clsid, &b.clsid, sizeof(CLSID));
+    return order != 0 ? order < 0 : a.sequence < b.sequence;
+  }
+};
+// Each registration in Table has exactly one entry here, with the registration as its key. That
+// entry holds the reference taken at registration.
+std::map<Registration, IUnknown*, ByClass>& ClassIndex() {
+  static auto* index = new std::map<Registration, IUnknown*, ByClass>;
   return *index;
 }
-DWORD g_nextCookie = 1;
+CookieSequence g_nextCookie{1};
+// Guarded by TableMutex too. At 64 bits it does not wrap in practice.
+ULONGLONG g_nextSequence = 1;
 
 // The newest registration of the class, with a reference.
 IUnknown* FindRegistered(REFCLSID clsid) {
   std::lock_guard lock(TableMutex());
   auto& index = ClassIndex();
-  // Upper_bound with the largest cookie lands just past the class's last entry, and stepping back
-  // gives its newest registration. For example, if class A has cookies 3 and 7, stepping back
-  // lands on 7. If A has none, the step lands on another class's entry, which the check below
+  // Upper_bound with the largest sequence lands just past the class's last entry, and stepping
+  // back gives its newest registration. For example, if class A has sequences 3 and 7, stepping
+  // back lands on 7. If A has none, the step lands on another class's entry, which the check below
   // rejects, or begin returns null.
-  auto it = index.upper_bound({clsid, ~DWORD{0}});
+  auto it = index.upper_bound({clsid, ~ULONGLONG{0}});
   if (it == index.begin()) return nullptr;
   --it;
-  if (!(it->first.first == clsid)) return nullptr;
+  if (!(it->first.clsid == clsid)) return nullptr;
   // The reference is taken under the lock, so a concurrent revoke cannot drop the last one before
   // the caller uses the object.
   it->second->AddRef();
@@ -91,9 +122,10 @@
   // The table keeps this reference until CoRevokeClassObject. A newer registration of the same
   // class shadows older ones until it is revoked. Context and flags are ignored.
   pUnk->AddRef();
-  DWORD cookie = g_nextCookie++;
-  Table()[cookie] = rclsid;
-  ClassIndex()[{rclsid, cookie}] = pUnk;
+  DWORD cookie = g_nextCookie.Take(Table());
+  const Registration registration{rclsid, g_nextSequence++};
+  Table()[cookie] = registration;
+  ClassIndex()[registration] = pUnk;
   *lpdwRegister = cookie;
   return S_OK;
 }
@@ -104,8 +136,8 @@
     std::lock_guard lock(TableMutex());
     auto it = Table().find(dwRegister);
     if (it == Table().end()) return E_INVALIDARG;
-    // Table supplies the class needed to rebuild the index key.
-    auto entry = ClassIndex().find({it->second, dwRegister});
+    // Table's value is the index key.
+    auto entry = ClassIndex().find(it->second);
     object = entry->second;
     ClassIndex().erase(entry);
     Table().erase(it);
@@ -194,9 +226,9 @@
     HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&held));
     if (FAILED(hr)) return hr;
     std::lock_guard lock(mutex_);
-    // Each registration gets the next value in sequence, so revoked cookies are not handed out
-    // again.
-    DWORD cookie = next_++;
+    // A cookie is not handed out again while its registration lives. A revoked one comes round
+    // again only after the counter has passed through the rest of the range.
+    DWORD cookie = cookies_.Take(entries_);
     entries_[cookie] = Entry{riid, held};
     *pdwCookie = cookie;
     return S_OK;
@@ -238,7 +270,7 @@
   };
   std::mutex mutex_;
   std::map<DWORD, Entry> entries_;
-  DWORD next_ = 0x100;
+  CookieSequence cookies_{0x100};
 };
 
 class GitFactory final : public platform::com::ComObject<IClassFactory> {
